The saved game tests sample a few chosen moments, and some gaps remain. The save taken after a count comes from a game that is already over, although that save point exists for a game that goes on. No test reads back a whole game turn by turn, and most checks of damaged saves start from a single good save. Please cover a count between two decks, each turn of a whole game in both variants, and missing or wrong basic fields at each sampled save point. Also cover a deck of the right size with the wrong cards, and the untested strength and pace names.

The main weakness is in the case called "the end of a deck, counted". It takes its match from CountedLastDeck, which returns the match of a finished PlayWholeGame, so the game in it is already decided. In saved_game.h, SavePoint::counted means that the deck was counted and the game goes on, with the next deck dealt after it. The sample therefore carries the right save point on a match that this point is not meant for, and the count between two decks has no sample at all.

I can't pick that moment out of a played game the way the other cases do, because the observer of PlayWholeGame is called on turns and not after a count. What I can do is find the last turn of a deck, where the deck is empty and 47 moves are made, and finish it with the match's own operations. Discard plays the one card left, RecordMove adds it to the moves, and CountSingleGame counts the deck.

The new CountedFirstDeck does exactly that. It discards and does not ask a computer player for a move, since the choice of the last move does not matter to the format and a discard needs no judging. If the count finds a winner, the function throws std::logic_error, so a change in play or scoring cannot quietly turn this sample back into a finished game.

For the new case I use the reverse variant with seed 6. The existing reverse case already finds a turn after two counted decks with that seed, so the first deck most likely does not decide the game even when its last card is discarded. I keep the decided game as a case of its own, because it reads back today and that check should not disappear. Only its name changes, so that a failure says which of the two counts it concerns.

Next comes the coverage of turns. A handful of hand-picked moments relies on somebody having thought of each combination of table, taken cards, marks and scores. Playing one game in each variant and reading back a save at every turn covers the combinations that real play produces, and the observer already hands me each match before the seat on move chooses.

Each of those saves needs the right save point. A dealing has twelve moves, so a turn with 0, 12, 24 or 36 moves made follows directly on a dealing and is saved as dealt, while a turn with 13 moves is saved as moved. Saving every turn as moved would probably read back as well, but it would describe positions that the game does not save in that way.

A test whose checks sit inside a callback can pass because the callback never ran. I therefore count the turns and compare the count with SingleGamesPlayed of the final match times 48, which is four dealings of twelve moves. A game of three decks must give 144 turns. If the observer is skipped, the count is 0 and the test fails.

A broken field would probably fail on hundreds of turns in a row. The callback still counts every turn, but it stops reading saves back once the test has a failure, so the report shows the first broken turn with its variant, deck and move. The turn count stays meaningful in that case because the counter is raised before that check.

The round trip itself moves into ExpectReadsBackEqual, which both tests use. It still compares the error first, so a refusal shows its reason, and then requires a game and compares it. One small effect is that the ASSERT_TRUE now leaves only the helper, so a refused sample no longer keeps the samples after it from being tried. I find that better, since the cases are independent.

On the refusal side, the table starts from one good save, and its rows on cards miss a case. "A card twice" appends a copy, which makes 53 cards, and "a card lost" leaves 51. A reader that only counted to 52 would refuse both and pass. Putting the second deck card in place of the first keeps the total at 52 with one card double and one absent, so only a reader that looks at the cards themselves refuses it. I expect the same "one deck" reason there, since the header describes all of these as cards other than the 52 of one deck.

The table also says nothing about saves at the other points. A reader that checked the pace only at a moved save, for example, would pass it. The new test goes through every sampled save and damages version, point, strength, speed and match, and then deck and currentDealing inside the match, once by leaving the field out and once by writing the text "?". The header promises that a missing or mistyped field is refused, whatever the save point is.

The choice of the wrong value matters. An empty array would be a valid deck at the last turn, where the deck is used up, so that damage would do nothing to that sample. The text "?" is neither a version nor a dealing number, neither a list of cards nor a match, and it names no save point, strength or pace. I leave out playerOnMoveTurn, because a counted save is not at a turn and the rule about it concerns turns.

For these damages I check that no game is given and that the error is not empty, without fixing the wording. The table remains the place that pins particular reasons, and guessing the text for every combination would tie the test to messages nothing has settled. RefusalOf holds the shared part and returns the error, so the table still looks for its reason in it and gains the check for an empty error.

Finally, the test on names pins "moved", "strong" and "fast" only. The names "gentle" and "normal" would survive a round trip even if both directions were renamed together, and saves already on disk would then stop being read. I add them as literals and don't compare with ToString, because a rename there would change both sides of the comparison at once.

@@ -1,9 +1,10 @@
-// A saved game written as JSON reads back equal at every kind of point of a game; what no game
-// could have left is refused whole.
+// A saved game written as JSON reads back equal at every kind of point of a game, and at every
+// turn of a whole one; what no game could have left is refused whole.
 #include "saves/saved_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     return PlayWholeGame(variant, Seating{}, Position::bottom, random).match;
 }
 
+// A match whose first deck is counted while the game goes on.
+Match CountedFirstDeck(GameType variant, std::uint64_t seed) {
+    Match match = FirstTurnWhere(variant, seed, [](const Match& m) {
+        return m.deck.empty() && m.moves.size() == 47;
+    });
+    // The observer sees turns and no counts, so the last card is played and the deck counted here.
+    const Position seat = *match.playerOnMoveTurn;
+    const PlayedCard played = match.Discard(seat, match.At(seat).cards.front());
+    match.RecordMove(played.move);
+    // A decided game would be the other case, the one of CountedLastDeck.
+    if (match.CountSingleGame().hasWinner) throw std::logic_error("one deck ended the game");
+    return match;
+}
+
 // A saved game and the name that is traced when it fails to read back.
 struct SaveCase {
     const char* name;
@@ -81,7 +96,10 @@
          {FirstTurnWhere(GameType::regular, 4,
                          [](const Match& m) { return m.deck.empty() && m.moves.size() == 47; }),
           SavePoint::moved, OpponentStrength::normal, AnimationSpeed::fast}},
-        {"the end of a deck, counted",
+        {"the end of the first deck, counted, the game going on",
+         {CountedFirstDeck(GameType::reverse, 6), SavePoint::counted, OpponentStrength::gentle,
+          AnimationSpeed::fast}},
+        {"the end of the last deck, counted",
          {CountedLastDeck(GameType::regular, 5), SavePoint::counted, OpponentStrength::normal,
           AnimationSpeed::normal}},
         {"the reverse variant in a later deck",
@@ -113,14 +131,50 @@
     return SavedGameFromJson(json::parse(stored.dump()));
 }
 
+void ExpectReadsBackEqual(const SavedGame& saved) {
+    const SavedGameReading reading = ReadBack(SavedGameToJson(saved));
+    // Checked before the game itself, so that a refusal shows its reason in the failure.
+    EXPECT_EQ(reading.error, "");
+    ASSERT_TRUE(reading.saved.has_value());
+    EXPECT_EQ(*reading.saved, saved);
+}
+
+// The reason a damaged save is refused with. A refusal gives no game at all, not the parts that
+// could still be read, and it names its cause.
+std::string RefusalOf(const json& damaged) {
+    const SavedGameReading reading = ReadBack(damaged);
+    EXPECT_FALSE(reading.saved.has_value());
+    EXPECT_FALSE(reading.error.empty());
+    return reading.error;
+}
+
 TEST(SavedGameJson, EveryKindOfSavePointReadsBackEqual) {
     for (const SaveCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const SavedGameReading reading = ReadBack(SavedGameToJson(c.saved));
-        // Checked before the game itself, so that a refusal shows its reason in the failure.
-        EXPECT_EQ(reading.error, "");
-        ASSERT_TRUE(reading.saved.has_value());
-        EXPECT_EQ(*reading.saved, c.saved);
+        ExpectReadsBackEqual(c.saved);
+    }
+}
+
+TEST(SavedGameJson, EveryTurnOfAWholeGameReadsBackEqual) {
+    for (const GameType variant : {GameType::regular, GameType::reverse}) {
+        SCOPED_TRACE(std::string(ToString(variant)));
+        RandomEngine random(8);
+        std::size_t turns = 0;
+        const auto saveTurn = [&](const Match& match) {
+            ++turns;
+            // The first broken turn says enough; the hundreds after it would only bury it.
+            if (::testing::Test::HasFailure()) return;
+            SCOPED_TRACE("deck " + std::to_string(match.SingleGamesPlayed() + 1) + ", move " +
+                         std::to_string(match.moves.size() + 1));
+            // A dealing has twelve moves, so at a multiple of twelve a dealing has just ended.
+            const SavePoint point =
+                match.moves.size() % 12 == 0 ? SavePoint::dealt : SavePoint::moved;
+            ExpectReadsBackEqual({match, point, OpponentStrength::normal, AnimationSpeed::normal});
+        };
+        const Match last =
+            PlayWholeGame(variant, Seating{}, Position::bottom, random, saveTurn).match;
+        // Four dealings of twelve moves a deck: no turn was passed over.
+        EXPECT_EQ(turns, last.SingleGamesPlayed() * 48);
     }
 }
 
@@ -133,6 +187,15 @@
     EXPECT_EQ(stored["point"], "moved");
     EXPECT_EQ(stored["strength"], "strong");
     EXPECT_EQ(stored["speed"], "fast");
+    // The names that this save does not hold.
+    SavedGame other = saved;
+    other.strength = OpponentStrength::gentle;
+    other.speed = AnimationSpeed::normal;
+    const json gentle = SavedGameToJson(other);
+    EXPECT_EQ(gentle["strength"], "gentle");
+    EXPECT_EQ(gentle["speed"], "normal");
+    other.strength = OpponentStrength::normal;
+    EXPECT_EQ(SavedGameToJson(other)["strength"], "normal");
 }
 
 // One change made in place to a good save, and a part of the error it must lead to.
@@ -143,10 +206,10 @@
 };
 
 TEST(SavedGameJson, WhatNoGameCouldHaveLeftIsRefusedWhole) {
-    // The base save is in its second dealing, so its deck still has cards; the rows that repeat or
-    // drop the first card of the deck need that. Each row changes one thing only, so the refusal
-    // can be traced to it. A version given as the text "1" is refused although it looks like the
-    // right number.
+    // The base save is in its second dealing, so its deck still has cards; the rows that repeat,
+    // drop or replace the first card of the deck need that. Each row changes one thing only, so
+    // the refusal can be traced to it. A version given as the text "1" is refused although it
+    // looks like the right number.
     const json good = SavedGameToJson(Cases()[1].saved);
     const std::vector<DamageCase> cases = {
         {"not an object",
@@ -166,6 +229,9 @@
         {"a card twice", [](json& s) { s["match"]["deck"].push_back(s["match"]["deck"][0]); },
          "one deck"},
         {"a card lost", [](json& s) { s["match"]["deck"].erase(0); }, "one deck"},
+        // Still 52 cards, so counting them is not enough.
+        {"a card in place of another",
+         [](json& s) { s["match"]["deck"][0] = s["match"]["deck"][1]; }, "one deck"},
         {"a fifth dealing", [](json& s) { s["match"]["currentDealing"] = 5; }, "dealing 5"},
         {"nobody on move at a turn", [](json& s) { s["match"]["playerOnMoveTurn"] = nullptr; },
          "nobody is on move"},
@@ -175,11 +241,39 @@
         // A fresh copy for each row, or the damage of earlier rows would add up.
         json damaged = good;
         c.damage(damaged);
-        const SavedGameReading reading = ReadBack(damaged);
-        // A refusal gives no game at all, not the parts that could still be read, and it names its
-        // cause.
-        EXPECT_FALSE(reading.saved.has_value());
-        EXPECT_NE(reading.error.find(c.reason), std::string::npos) << reading.error;
+        const std::string error = RefusalOf(damaged);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(SavedGameJson, EveryKindOfSavePointIsRefusedWithAFieldMissingOrWrong) {
+    struct Field {
+        std::string name;
+        bool inMatch;
+    };
+    const std::vector<Field> fields = {
+        {"version", false}, {"point", false}, {"strength", false},      {"speed", false},
+        {"match", false},   {"deck", true},   {"currentDealing", true},
+    };
+    for (const SaveCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const json good = SavedGameToJson(c.saved);
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            for (const bool missing : {true, false}) {
+                SCOPED_TRACE(missing ? "missing" : "wrong");
+                json damaged = good;
+                json& owner = field.inMatch ? damaged["match"] : damaged;
+                // The text fits none of the fields. An empty array would not do: it is a good deck
+                // once the cards are used up.
+                if (missing) {
+                    owner.erase(field.name);
+                } else {
+                    owner[field.name] = "?";
+                }
+                RefusalOf(damaged);
+            }
+        }
     }
 }
 
